On LXQt we report the wallpaper from the file manager's single-image setting, whatever the desktop is really set up to draw. With a slide show running, that image is usually not the one on screen, and with a plain colour background we still report an image that is not drawn.

During a slide show, report the picture the file manager recorded last, or the first picture by name if no usable one is recorded. For a plain colour, report no wallpaper. Single-image setups, and slide shows whose folder is missing or has no pictures, must keep reporting the single image.

At present `wallpapers()` opens the settings file, reads `Desktop/Wallpaper` and passes the string to `nativedesktop::wallpaperList`, which turns it into a list of none or one image. No other key takes part in the answer. That is correct only while the desktop really draws that one image.

The file manager has two other ways to fill the background. It can walk through a folder of pictures at an interval, and it can draw a plain colour with no image at all. In both cases `Desktop/Wallpaper` probably still holds the last single image the user picked, because choosing another mode gives no reason to clear it. The present code then returns a path that looks valid but is not what the user sees.

The other settings live in the same `Desktop` group: `WallpaperMode`, `WallpaperDirectory`, `SlideShowInterval` and `LastSlide`. These names come from my knowledge of the file manager's settings format, so they should be checked once against a settings file it has written. I only read them. Nothing about what is stored changes, and a wrong name for the interval or the folder would simply leave today's answer in place for a slide show.

Take a file with `Wallpaper=/home/u/a.png`, `SlideShowInterval=600000`, `WallpaperDirectory=/home/u/slides` and `LastSlide=/home/u/slides/c.jpg`, where all the named files are valid images. Today the function passes `/home/u/a.png` to `wallpaperList`. With the change it passes `/home/u/slides/c.jpg`. If the same file also has `WallpaperMode=none`, today's string is still `/home/u/a.png`, whereas the new one is empty and the list therefore has no entry.

The plain colour has to be tested first, because the mode governs whether any image is drawn, including one from a slide show. I compare with the exact value `none` and treat a missing mode as an image. The file manager may itself read a missing mode differently, but the existing test for this class writes `Desktop/Wallpaper` alone, and a settings file like that has to go on giving its image.

A slide show counts as running when the interval is above zero and the folder exists. `toInt()` gives 0 for a missing or malformed interval, so such a file falls through to the single image. An empty folder setting needs its own check before `QFileInfo::isDir()`, so that the intent is plain and nobody has to know how Qt treats an empty path.

For the current picture, `LastSlide` is the best evidence in the file. It may lag behind the screen, since the file manager probably saves its settings only now and then, but it is still a picture the show has displayed. Asking the running process would be more exact. However, I know of no call on its bus interface that answers this, and a blocking call would be a heavy price for reading a wallpaper.

I accept `LastSlide` only if it is an existing file directly inside the configured folder. Without the folder check, a user who switches from one picture folder to another could get a slide from the old one. I compare canonical paths of the two directories, so a trailing slash or a symbolic link in either setting does not make equal folders look different. I take the directory from `last.dir()` and not from the file's own canonical path, because the latter would resolve a picture that is itself a link and wrongly place it elsewhere.

When no usable slide is recorded, I need a starting point. The simplest choice is to hand the folder itself to `wallpaperList`, because the shared resolver accepts a folder and takes its largest image. That rule suits a wallpaper package holding one image at several sizes, but in a folder of unrelated pictures it picks an arbitrary one. An ordered slide show probably starts with the first file by name, so I choose that. For a random show no choice is better founded, and the first by name is at least stable between calls.

Listing the folder needs a filter, otherwise a text file or a thumbnail database could come first. I build the patterns from `QImageReader::supportedImageFormats()`, which fits what this program can load and needs no list of suffixes of our own. `QDir` matches name filters without regard to case unless told otherwise, so `B.JPG` is found by `*.jpg`. The sort ignores case as well, which puts `a.png` before `B.JPG`.

The listing runs only when the recorded slide is unusable. That matters because a picture folder can hold thousands of files, and the caller may well be on the thread that draws the interface. In the usual case the work is a few file checks on top of reading the settings. A desktop without a slide show pays only for the extra key lookups.

If the folder contains no pictures, `firstPicture` returns an empty string and `shownWallpaper` falls back to `Desktop/Wallpaper`, exactly as it does when the folder is missing. I prefer this to returning nothing, because the single image is then the only image the settings still name. An unset single image gives an empty string to `wallpaperList`, just as it does today.

I keep the decisions in small functions in the anonymous namespace, each taking the `QSettings` object or a folder. `wallpapers()` remains the public entry with its signature unchanged, so no header has to follow. The new key names sit beside the existing constants, including the one for `Desktop/Wallpaper`, which was spelled out inside the function. The opening comment gains a sentence saying that the wallpaper can be an image, a slide or nothing.

A test should first pin down that `Desktop/Wallpaper` alone still yields its image. It should then set an interval and a folder with two small pictures, and expect the recorded slide when it lies in the folder, and the first by name when it is absent, deleted or from another folder. Further cases are an interval of 0, a missing folder and a folder holding only a text file, which all give the single image. Finally, mode `none` should give an empty list even with the slide show keys set.

@@ -1,14 +1,18 @@
 // LxqtDesktop: pcmanfm-qt's settings file, the session's desktop module and
-// the LXQt tools.
+// the LXQt tools. The wallpaper follows what the settings file has the file
+// manager draw: a single image, a picture of a slide show, or none at all.
 
 #include "desktop/lxqtdesktop.h"
 
 #include "desktop/nativedesktop_p.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QMutex>
 #include <QSettings>
@@ -27,6 +31,13 @@
 const QString kBackupKey = QStringLiteral("lxqt.HideItems");
 const QString kPcmanfm = QStringLiteral("pcmanfm-qt");
 
+// The keys that decide what is drawn behind the icons; they are only read.
+const QString kWallpaper = QStringLiteral("Desktop/Wallpaper");
+const QString kWallpaperMode = QStringLiteral("Desktop/WallpaperMode");
+const QString kSlideFolder = QStringLiteral("Desktop/WallpaperDirectory");
+const QString kSlideInterval = QStringLiteral("Desktop/SlideShowInterval");
+const QString kLastSlide = QStringLiteral("Desktop/LastSlide");
+
 QStringList runningModules()
 {
     const QDBusMessage reply = LxqtDesktop::sessionCall(QStringLiteral("listModules"), QString());
@@ -42,6 +53,65 @@
     const QDeadlineTimer deadline(3000);
     while (nativedesktop::serviceAvailable(kFileManager) && !deadline.hasExpired())
         QThread::msleep(50);
+}
+
+// Whether the desktop is a plain colour. A file without the key is taken to
+// show its image.
+bool drawsPlainColour(const QSettings& settings)
+{
+    return settings.value(kWallpaperMode).toString() == QLatin1String("none");
+}
+
+// The folder of the running slide show; empty when there is no interval or the
+// folder does not exist.
+QString slideFolder(const QSettings& settings)
+{
+    if (settings.value(kSlideInterval, 0).toInt() <= 0)
+        return {};
+    const QString folder = settings.value(kSlideFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// The first picture of the folder by name; empty when it holds none.
+QString firstPicture(const QString& folder)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable,
+                                            QDir::Name | QDir::IgnoreCase);
+    return names.isEmpty() ? QString() : dir.filePath(names.constFirst());
+}
+
+// The picture the slide show has reached, as far as the settings tell: the one
+// recorded last while it is still in the folder, else the first. The folder is
+// listed only in the second case, since it can be large.
+QString currentSlide(const QSettings& settings, const QString& folder)
+{
+    const QFileInfo last(settings.value(kLastSlide).toString());
+    // The recorded picture may be left over from another folder.
+    if (last.isFile() && last.dir().canonicalPath() == QDir(folder).canonicalPath())
+        return last.filePath();
+    return firstPicture(folder);
+}
+
+// The image the desktop draws; empty for a plain colour. A slide show without
+// pictures leaves the single image.
+QString shownWallpaper(const QSettings& settings)
+{
+    if (drawsPlainColour(settings))
+        return {};
+    const QString folder = slideFolder(settings);
+    if (!folder.isEmpty()) {
+        const QString slide = currentSlide(settings, folder);
+        if (!slide.isEmpty())
+            return slide;
+    }
+    return settings.value(kWallpaper).toString();
 }
 
 } // namespace
@@ -129,7 +199,7 @@
 QStringList LxqtDesktop::wallpapers() const
 {
     const QSettings settings(settingsPath(), QSettings::IniFormat);
-    return nativedesktop::wallpaperList(settings.value(QStringLiteral("Desktop/Wallpaper")).toString());
+    return nativedesktop::wallpaperList(shownWallpaper(settings));
 }
 
 QList<nativemenu::ToolAction> LxqtDesktop::tools()
